A forward pass that does not finish leaves unfinished tables in the shared model state. If memory runs out while the room for the pair-factor blocks is being made, the state looks as though that room exists, and the next forward pass on the same chromosome writes through a null pointer. When a marker is explained by no hidden state, the scaling factors and stored rows are also left behind partly filled.

After a failed pass, the strain's scaling factors, stored rows and checkpoint spacing should be as they were before it, and a later pass should work normally. Results of successful passes must not change.

The forward pass writes its results into process-wide variables, and today it points those variables at new storage before the storage is complete. That is harmless when the pass reaches the last marker. When it stops earlier, through a failed allocation or a marker that no state explains, the variables describe tables that are missing or only partly filled.

The serious case is the room for the pair-factor blocks. The present code sets QuaTransProb to a fresh array of L null pointers, then allocates QuaTransBlocks, then fills in the row pointers. If the second allocation throws std::bad_alloc, QuaTransProb is already non-null, while QuaTransBlocks is still null and every row pointer is null.

The next call trusts that half. QuaTransGeneration is -1, so the early return is not taken, but the test on QuaTransProb says that the room exists and skips both allocations. The function then returns L >= 2, and computeAlpha starts a BlockFiller with QuaTransBlocks as its output. The strain-level reset keeps the interval tables for the next strain, so resetting between strains does not clear this state.

Take L = 10001 in a pair-factor run, and let the allocation of 9 * 10000 = 90000 doubles fail. Under the present lines QuaTransProb holds 10001 null pointers afterwards, and the following call hands the filler a null output with 10000 blocks to write. Under the new lines both pointers are still null after the failure, so the following call tries both allocations again and fills real storage if they succeed.

The cure is to hold both allocations in local std::unique_ptr objects, set the row pointers there, and assign the two globals only at the end. Nothing can throw between the two release calls, so QuaTransProb is set only when its companion is ready. The flag QuaTransGeneration keeps its separate meaning: the room may exist while the values in it are still to be computed.

I considered testing QuaTransBlocks as well as QuaTransProb in the condition. That would repair the second call, but it would leave a half-made state for any other reader in the meantime and would need care not to leak the first array. It would also need an exception for L == 1, where a null QuaTransBlocks is correct. Building both parts first avoids these special cases.

The strain's own tables have the same weakness in a milder form. CheckpointSpacing, p_y0_to_yt and alphaCheckpoints are all assigned at the top of computeAlpha, and the two early returns leave them set. A second call without a reset in between overwrites the two pointers and loses the storage behind them. If the allocation for alphaCheckpoints fails, p_y0_to_yt already points at uninitialised numbers.

For example, let L be 5 and let marker 3 have a sum of 0. The square root of 5 rounds up to a spacing of 3. The present code returns 0 with CheckpointSpacing at 3, four entries of p_y0_to_yt written and the fifth never initialised. With the new lines the call still prints the same message and returns 0, but all three variables hold whatever they held before the call, and the partial arrays are released on the way out.

I put these tables into a small StrainTables object that owns them while the pass runs. Its constructor picks the spacing and allocates both arrays. If the second allocation throws, the member that already owns the first array releases it. A final publish step hands everything to the model state once the loop is over. I prefer this to cleaning up at each return, because a clean-up at the returns would not cover exceptions, and a later early exit could easily forget it.

The pass itself reads the factors as it goes, since each step divides the previous row by the factor of marker t - 1. Those reads therefore have to come from the local array instead of p_y0_to_yt. This is simple because forwardStepScaling and carryAcross already take the divisor as an argument. scalingFactor is the one place that writes the global directly, so it gets a reference to the entry it should fill. Its error check and its text stay as they are.

The arithmetic must not move at all. The spacing comes from the same spacingFor call, the checkpoint array has the same size, and the row stored when t is a multiple of the spacing is still the previous row after its division. With L = 5 and spacing 3, the single stored row is still the one of marker 2, written at index 0 when t reaches 3. The division, the summation and the gathering of weights happen in the order they do today, so a successful pass gives identical numbers.

There is one change of order that I make on purpose: the strain's arrays are allocated before the interval tables are touched and before the filler starts. A failure there then leaves the shared state completely alone. The row vectors are still created after the filler, as now, and that is safe, because its destructor stops and waits for the thread, and QuaTransGeneration is still -1 at that point, so the blocks are computed again next time. Arrays made with new[] and released from std::unique_ptr remain valid for whoever deletes them with delete[], which is probably what the resets do.

I leave two things out. The publish step does not delete tables that are already in the model state, because a test may have pointed those variables at storage it owns; releasing an earlier strain's tables stays the job of the reset. I also do not catch std::bad_alloc here, since deciding whether to go on belongs to the caller. Whether the driver goes on to another strain after such an exception still has to be checked, but a pass should not break the next one in either case.

A test should run an input that no state explains and confirm that computeAlpha returns 0 with p_y0_to_yt, alphaCheckpoints and CheckpointSpacing unchanged. It should then run a good strain and compare its factors and stored rows with those from a fresh process. For the allocation case, a replaced operator new[] that fails once, at the request for the blocks, should leave QuaTransProb null, and a second call should succeed. L = 1 with deep inbreeding deserves its own case, because there the row array exists without any blocks.

@@ -7,8 +7,13 @@
 // times e_0. Each row is divided by its sum c_t = P(call t | calls 0 .. t-1)
 // (p_y0_to_yt[t]), so the row kept is P(state q at t | calls 0 .. t) and
 // never underflows; the product of the c_t is the likelihood of the calls.
+//
+// The model state receives the factors and the stored rows only when the
+// pass has reached the last marker: a pass that fails leaves those of the
+// model state as they were.
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "block_filler.h"
@@ -111,13 +116,14 @@
 // state order; the row is divided by it later, as the next step reads it.
 // A sum of 0 (or one that is not finite) means no hidden state explains the
 // genotypes seen so far.
-static int scalingFactor(int t, double* row, const double* e, const double* nextBlock, double* w)
+static int scalingFactor(int t, double* row, const double* e, const double* nextBlock, double* w,
+                         double& factor)
 {
 	double sum = e ? (nextBlock ? sumRow<true, true>(row, e, nextBlock, w)
 	                            : sumRow<true, false>(row, e, nullptr, nullptr))
 	               : (nextBlock ? sumRow<false, true>(row, nullptr, nextBlock, w)
 	                            : sumRow<false, false>(row, nullptr, nullptr, nullptr));
-	p_y0_to_yt[t] = sum;
+	factor = sum;
 	if (sum == 0 || !std::isfinite(sum)) {
 		std::cout << "Error: no hidden state explains the genotypes at marker " << t
 		          << "; try a non-zero error rate (-e).\n";
@@ -142,9 +148,15 @@
 	if (QuaTransProb && QuaTransGeneration == NoOfInbreedingGen) return false;
 	QuaTransGeneration = -1; // until every block is filled
 	if (!QuaTransProb) {
-		QuaTransProb = new double*[L]();
-		if (L >= 2) QuaTransBlocks = new double[9 * (size_t)(L - 1)];
-		for (int t = 1; t < L; ++t) QuaTransProb[t] = QuaTransBlocks + 9 * (size_t)(t - 1);
+		// Both allocations come before either is handed over: the next call
+		// takes a QuaTransProb that is set as the sign that the blocks have
+		// their room too.
+		std::unique_ptr<double*[]> rows(new double*[L]());
+		std::unique_ptr<double[]> room; // stays null for a single marker
+		if (L >= 2) room.reset(new double[9 * (size_t)(L - 1)]);
+		for (int t = 1; t < L; ++t) rows[t] = room.get() + 9 * (size_t)(t - 1);
+		QuaTransBlocks = room.release();
+		QuaTransProb = rows.release();
 	}
 	return L >= 2;
 }
@@ -162,14 +174,50 @@
 	return k < 1 ? 1 : k;
 }
 
+namespace {
+
+// What the pass makes for one strain, held here until the last marker is
+// scaled. A pass that stops early, or finds no room, releases its tables
+// with this object, so the model state never points at half-filled ones.
+struct StrainTables {
+	StrainTables(int markers, int n)
+		: spacing(spacingFor(markers)), states(n), factors(new double[markers]),
+		  checkpoints(new double[(size_t)((markers - 1) / spacing) * n + 1])
+	{
+	}
+
+	// Marker t opens a block: last is the final row of the block before it.
+	void keepRow(int t, const double* last)
+	{
+		double* keep = checkpoints.get() + (size_t)(t / spacing - 1) * states;
+		for (int q = 0; q < states; ++q) keep[q] = last[q];
+	}
+
+	// Hands the filled tables over to the model state.
+	void publish()
+	{
+		CheckpointSpacing = spacing;
+		p_y0_to_yt = factors.release();
+		alphaCheckpoints = checkpoints.release();
+	}
+
+	// In the order the constructor needs them.
+	const int spacing; // to become CheckpointSpacing
+	const int states;
+	std::unique_ptr<double[]> factors;     // to become p_y0_to_yt
+	std::unique_ptr<double[]> checkpoints; // to become alphaCheckpoints
+};
+
+}
+
 int computeAlpha()
 {
-	int N = NoOfStates, K = CheckpointSpacing = spacingFor(L);
+	int N = NoOfStates;
+	StrainTables tables(L, N); // before the shared tables are touched
+	double* factors = tables.factors.get();
 	bool filling = fillIntervalTables();
 	kernels(); // chosen before the filler's thread uses it
 	BlockFiller blocks(interval_r + 1, QuaTransBlocks, filling ? L - 1 : 0);
-	p_y0_to_yt = new double[L];
-	alphaCheckpoints = new double[(size_t)((L - 1) / K) * N + 1];
 	std::vector<double> previous(N), row(N);
 	alignas(32) double weights[256]; // of the next interval, in pair-factor runs
 	auto nextBlock = [&](int t) -> const double* {
@@ -178,21 +226,20 @@
 		return QuaTransProb[t + 1];
 	};
 	firstForwardRow(emissionRowOf(0), row.data());
-	if (!scalingFactor(0, row.data(), nullptr, nextBlock(0), weights)) return 0;
+	if (!scalingFactor(0, row.data(), nullptr, nextBlock(0), weights, factors[0])) return 0;
 	for (int t = 1; t < L; ++t) {
 		row.swap(previous);
 		const double* e = emissionRowOf(t);
 		if (fullMatrix()) {
-			forwardStepScaling(t, previous.data(), p_y0_to_yt[t - 1], e, row.data());
+			forwardStepScaling(t, previous.data(), factors[t - 1], e, row.data());
 			e = nullptr; // already applied
 		} else
-			carryAcross(t, previous.data(), p_y0_to_yt[t - 1], row.data(), pairFactor() ? weights : nullptr);
-		if (t % K == 0) { // previous now holds the final row of the block before t
-			double* keep = alphaCheckpoints + (size_t)(t / K - 1) * N;
-			for (int q = 0; q < N; ++q) keep[q] = previous[q];
-		}
-		if (!scalingFactor(t, row.data(), e, nextBlock(t), weights)) return 0;
+			carryAcross(t, previous.data(), factors[t - 1], row.data(), pairFactor() ? weights : nullptr);
+		// previous now holds the final row of marker t - 1
+		if (t % tables.spacing == 0) tables.keepRow(t, previous.data());
+		if (!scalingFactor(t, row.data(), e, nextBlock(t), weights, factors[t])) return 0;
 	}
 	if (pairFactor()) QuaTransGeneration = NoOfInbreedingGen; // every block waited for
+	tables.publish();
 	return 1;
 }
